A price book draft can only gain an item at the end of a list. To divide a print tier in the middle, someone must add a last tier and retype every tier after the one they mean. Let addItem also take an item's own path, such as "printTiers[3]". For a tier, it should split that tier in two at a whole number of bags, both halves at its rate. For an exchange rate, it should put an empty one right after it. Typed texts and their faults must stay with their values. Ignore items that do not exist and tiers too narrow to split.

Today addItem understands only the names of the two lists. For "printTiers" it appends a tier that continues the last one: as its own comment puts it, after {500, 1000, 0.2} comes {1000, 1500, 0.2}. Any name it does not know falls into the final else and returns, so "printTiers[3]" does nothing at all at present.

That suits a book that grows at its upper end, but not a change in the middle. Print tiers have to follow one another without a gap or overlap, which is one of the book's rules. If someone wants a different rate for half of an existing tier, they have to append a tier and then shift from, below and rate by hand through every tier above the one they care about. Until the last of them is right, the draft reports faults and yields no book.

The natural operation is therefore a split rather than a bare insertion. An empty or zero tier placed in the middle would break the chain at once, whereas dividing one tier at a point between its ends keeps the chain intact. With both halves at the old rate, the book still prices every quantity as it did. The user then changes one rate, and moves the boundary if the middle is not where they want it.

For the way to ask, I use the path form the draft already has. Values are named like "printTiers[3].rate", so "printTiers[3]" is the obvious name for the item itself. It also keeps the signature of addItem as it is, and a bare list name still reaches the same appending branches. A separate function would be more explicit, but it would change the class's interface for something the existing naming can express.

Recognising such a path needs some care. itemIndexOf is made for the paths of values, so it probably accepts "printTiers[3].rate" and may even give 0 for an empty bracket. wholeItemIndexOf takes its result, spells the item's path again through itemPath and requires the two to be equal. That refuses longer paths, leading zeros and a missing closing bracket in one comparison, and an index too large for size_t does not survive it either. withItemIndex uses itemPath as well, so the bracket form is written once for both of them, with the same result as before for a path like "printTiers[3].rate".

The split point is the floor of the midpoint, because these limits count bags. A tier {1000, 3000, 0.2} becomes {1000, 2000, 0.2} and {2000, 3000, 0.2}. A tier from 500 to 1001 has its midpoint at 750.5, so it divides at 750. The user would hardly thank us for a tier that starts at half a bag.

Flooring means that some tiers cannot be split. From 500 to 501 the midpoint 500.5 floors to 500, which is the lower end, and splitting there would create an empty tier that breaks the rules. splitTier returns false in that case and addItem returns before touching anything else. The same test covers a tier whose below is not above its from, a state a draft can hold while it is being edited: for 1000 to 800 the midpoint is 900, which is not above 1000, so the tier stays as it is.

The texts are the harder half. The draft keeps the typed text of each value and the fault of each refused text in maps keyed by path. Once a tier is inserted at index 4, what was typed for the old tier 4 has to be found under 5, and so on to the end. moveItemsDown does this for one map, and addItem calls it for texts_ and textFaults_ alike. It builds a new map for the same reason moveItemsUp does: renaming keys in place would collide with entries that have not moved yet.

One entry needs its own treatment. When tier 3 is split, its old upper end becomes the upper end of the new tier 4, while tier 3 gets the midpoint. If the text stayed at "printTiers[3].below", the field would show 3000 while the book held 2000. So moveEntry carries the text from tier 3's below to tier 4's below, and does the same for the fault. That place is free, because the old tier 4 has already moved to 5.

This matters most when the text was refused. Suppose tier 3 is {1000, 3000, 0.2} and someone has typed "3500 bags" as its below. The book still holds 3000, so the split falls at 2000, and the refused text with its fault appears at "printTiers[4].below". That is the boundary the user was editing. Tier 3 shows a clean 2000, and the draft still reports the mistake instead of hiding it.

The other texts of the split tier stay where they are. A refused rate remains at "printTiers[3].rate", and the new tier takes the last accepted rate, since splitTier copies the value held by the book. I considered copying the refused text to both halves, but that would turn one mistake into two. The call to takeTextsOf at the end then fills only the paths that have no text: the midpoint in tier 3, and from and rate in tier 4. The comment above that call speaks only of the new item's paths, so it has to mention the split tier's end too.

Exchange rates have nothing to divide, since each one stands alone. "exchangeRates[0]" puts an empty rate at index 1 and renumbers the maps from there, with no boundary to hand over. The new rate is as empty as one added at the end, so it probably shows faults until its currency, rate and date are filled in, just as an appended one would.

For an index past the end, doing nothing is the consistent answer: addItem already ignores names it does not know. The size check comes before splitTier or insert, because both index into the vector without checking. An empty list therefore ignores "printTiers[0]" as well. The workbench's editor hands addItem a list key today, so it keeps its present behaviour and can start passing an item's path whenever it wants to offer the split.

A test should split a middle tier of a sound book and check that the count rises by one, that faults() stays empty, and that the two halves meet at the floored midpoint. It should type a text into a later tier first and find it one index higher afterwards. A refused below on the split tier should turn up with its fault on the new tier. Finally, a tier one bag wide, an index equal to the count and a path such as "printTiers[3].rate" should each leave the paths and texts unchanged, and plain "printTiers" should still append.

@@ -3,14 +3,17 @@
  * was refused, and a book holding the last accepted value of every key. ValueWalker walks the
  * shared key list over a mutable book and hands each value's path and address to a function, so
  * setText finds a value by its path and writes into it directly. takeTextsOf fills a text only for
- * a path that has none yet, so typed texts survive when items are added. Removing an item
- * renumbers both text maps so texts stay with their values. faults() gives text faults before the
+ * a path that has none yet, so typed texts survive when items are added. addItem takes a list's
+ * name for a new last item, or an item's path ("printTiers[3]") for one right after that item.
+ * Adding an item between others, or removing one, renumbers both text maps so texts stay with
+ * their values. faults() gives text faults before the
  * book's own faults, and book() yields a book only when there are no faults.
  */
 #include "engine/prices/price_book_draft.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 
 #include "engine/prices/json_document.h"
@@ -113,11 +116,25 @@
     return index;
 }
 
+// The path of an item itself: "printTiers[3]".
+std::string itemPath(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The item's index when the path names an item itself: "printTiers[3]" of "printTiers" is 3, but
+// "printTiers[3].rate" is none.
+std::optional<std::size_t> wholeItemIndexOf(std::string_view path, std::string_view list) {
+    const std::optional<std::size_t> index = itemIndexOf(path, list);
+    // Spelling the path again refuses whatever else itemIndexOf lets through, such as "[]".
+    if (!index || path != itemPath(list, *index)) return std::nullopt;
+    return index;
+}
+
 std::string withItemIndex(std::string_view path, std::string_view list, std::size_t index) {
-    // Everything before the first ']' is replaced with the list name and the new index:
+    // Everything up to and with the first ']' is replaced with the item's path at the new index:
     // "printTiers[3].rate" with index 2 becomes "printTiers[2].rate".
     const std::size_t close = path.find(']');
-    return std::string(list) + "[" + std::to_string(index) + std::string(path.substr(close));
+    return itemPath(list, index) + std::string(path.substr(close + 1));
 }
 
 // Moves the entries of the list's items after `removed` one place up, dropping the removed one.
@@ -137,6 +154,43 @@
         }
     }
     entries = std::move(kept);
+}
+
+// Moves the entries of the list's items from `added` on one place down, so that place is free.
+void moveItemsDown(std::map<std::string, std::string, std::less<>>& entries, std::string_view list,
+                   std::size_t added) {
+    // A new map is built for the same reason as in moveItemsUp.
+    std::map<std::string, std::string, std::less<>> kept;
+    for (auto& [path, value] : entries) {
+        const std::optional<std::size_t> index = itemIndexOf(path, list);
+        if (index && *index >= added) {
+            kept.emplace(withItemIndex(path, list, *index + 1), std::move(value));
+        } else {
+            kept.emplace(path, std::move(value));
+        }
+    }
+    entries = std::move(kept);
+}
+
+// Moves the entry at one path, if there is one, to another path that has none.
+void moveEntry(std::map<std::string, std::string, std::less<>>& entries, const std::string& from,
+               const std::string& to) {
+    auto entry = entries.extract(from);
+    if (entry.empty()) return;
+    entry.key() = to;
+    entries.insert(std::move(entry));
+}
+
+// Splits a tier in two at a whole number of bags, both at its rate: {1000, 3000, 0.2} becomes
+// {1000, 2000, 0.2} and {2000, 3000, 0.2}. False, with the tiers left alone, when it is too narrow.
+bool splitTier(std::vector<PriceBook::PrintTier>& tiers, std::size_t index) {
+    const PriceBook::PrintTier whole = tiers[index];
+    const double middle = std::floor(whole.from + (whole.below - whole.from) / 2);
+    if (middle <= whole.from || middle >= whole.below) return false;
+    tiers[index].below = middle;
+    tiers.insert(tiers.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                 PriceBook::PrintTier{middle, whole.below, whole.rate});
+    return true;
 }
 
 }  // namespace
@@ -204,7 +258,28 @@
 }
 
 void PriceBookDraft::addItem(std::string_view list) {
-    if (list == "printTiers") {
+    // An item's own path asks for a new item right after it; an item the list lacks is ignored.
+    if (const auto tierToSplit = wholeItemIndexOf(list, "printTiers")) {
+        if (*tierToSplit >= book_.printTiers.size()) return;
+        if (!splitTier(book_.printTiers, *tierToSplit)) return;
+        const std::size_t added = *tierToSplit + 1;
+        moveItemsDown(texts_, "printTiers", added);
+        moveItemsDown(textFaults_, "printTiers", added);
+        // The split tier's old end is now the new tier's, so its text goes there, and its fault
+        // too if the text was refused.
+        const std::string oldEnd = itemPath("printTiers", *tierToSplit) + ".below";
+        const std::string newEnd = itemPath("printTiers", added) + ".below";
+        moveEntry(texts_, oldEnd, newEnd);
+        moveEntry(textFaults_, oldEnd, newEnd);
+    } else if (const auto rateBefore = wholeItemIndexOf(list, "exchangeRates")) {
+        if (*rateBefore >= book_.exchangeRates.size()) return;
+        const std::size_t added = *rateBefore + 1;
+        book_.exchangeRates.insert(
+            book_.exchangeRates.begin() + static_cast<std::ptrdiff_t>(added),
+            PriceBook::ExchangeRate{});
+        moveItemsDown(texts_, "exchangeRates", added);
+        moveItemsDown(textFaults_, "exchangeRates", added);
+    } else if (list == "printTiers") {
         // The first tier is {0, 1, 0}; after a last tier {500, 1000, 0.2} the new one is {1000,
         // 1500, 0.2}.
         PriceBook::PrintTier tier{0, 1, 0};
@@ -218,7 +293,8 @@
     } else {
         return;
     }
-    // Only the new item's paths lack texts, so only they are filled; earlier typed texts stay.
+    // Only the new item's paths, and the end of a tier that was split, lack texts, so only they
+    // are filled; earlier typed texts stay.
     takeTextsOf(book_);
 }
 
